The event file tests claim that every stored field survives writing and reading, but they only check that a second writing gives the same text as the first. A field that the writer leaves out is missing from both texts, so its loss goes unnoticed. The tests should compare the stored fields of the commands themselves, with changed values, for all declared command types. They should also show that commands without fields keep their construction values, that fields are written in declared order, and that they are read in reverse order too. A newly added field should be covered without extra test work.

The weak point is the check in the write-and-read test that compares EventFile::Write(second) with written, under a comment saying that every stored field survived. What it proves is smaller: that writing a reread file is stable. A field that never reaches the text is absent from written, comes back with its construction value, and is absent again from the second text. The two strings match although data is gone.

Take a DialogueWait whose delay is 2.5 and suppose the writer forgets delay. The first text has no delay element, the reread command has its construction value 0, and the second text has no delay element either. The present comparison passes. If the fields are compared, the first command gives the pair delay and 2.5, the reread one gives delay and 0, and the check fails with the line number and type name. I have no sign that the writer does forget a field; the tests simply would not tell us.

The checks that follow, such as those on flash.r and flash.g, do look at real values, but each one covers a single field chosen by hand. Extending that style to every field of all the command types would be long, and it would go stale as soon as a command gains a field.

The commands already offer something better. Each one describes its stored fields through VisitFields, and the reader and writer walk that same list by way of the EventFields interface. A test can implement the interface too. I add one visitor, FieldLister, that records each field as a name and a value in text, and a function FieldsOf that returns those pairs for a command. A field added to VisitFields then enters the tests by itself.

I considered adding equality operators to the commands instead. That would put code into the program only for the sake of the tests, and an operator written by hand could omit the same field that somebody forgot elsewhere. Comparing text pairs also gives a readable failure, because the field name is printed beside both values.

Floats need some care when they become text. NaN is not equal to itself, and the C library may print it with a sign, so the lister writes the fixed text NaN for it. Other values are printed with nine significant digits, which is enough to tell any two different floats apart. Negative zero is listed as 0, because the two zeros compare equal as floats and these tests should not demand more than that.

Listing alone is not enough, since a command with untouched fields cannot reveal a lost one: the construction value comes back whether or not the field was written. So I add a second visitor, FieldChanger, that moves each field away from its present value. Numbers grow by a running count, booleans flip, strings gain a suffix containing markup characters, lists gain two entries, and an enumeration steps to its next member, wrapping at the end. The running count keeps numeric values different from one field to the next, which helps if two fields of equal type were ever confused.

The new test for all types first checks that the changer really did its job: the field names before and after must agree, and each value must differ. Without that, a field kind the changer failed to alter would quietly weaken the test. It then writes all the changed commands as one event, reads them back, compares type names and fields line by line, and keeps the stability check on the text as well.

The float steps are whole numbers plus 0.25, which are exact in binary for the small values involved. I choose them on purpose, because this test is about fields being present. Precision is a separate question, which the existing check that points[0].y comes back as 1e-7f already touches.

EventFile.h also promises that fields are written in declared order and that any field order is read, so I pin both in a second test. For each type it writes one changed command and looks for each field's element after the previous one. It collects the elements in reverse and reads a file made of them, which must give the same command. The suffix in the strings cannot be mistaken for an element, because its angle brackets have to be escaped in the file.

The same helpers sharpen several existing tests cheaply. In the test that reads all type names, the commands have no field elements, so each one must list the same fields as a command fresh from MakeCommand. The test of missing fields gets the same comparison for lines 1 to 5, including the DialogueSendMessage whose unknown nested element must leave no trace. The DialogueSetVar with a stray breakpoint element must equal a fresh one as well.

For the serialiser-style file I list the DialogueString in full. The checks near closeAfter say nothing about cantSkip, so a reader that set it to true would slip through there. With the full list the expected pairs are characterName with Guard, textToDisplay with the backslash and n intact, cantSkip with false, and closeAfter with true. That also fixes the order in which the command declares its fields.

The tests of mixed values, Unicode and awkward text get a write-and-read comparison of whole commands. This brings an empty entry within a list and the two non-ASCII characters into the writer's coverage. The empty entry goes beyond what the reading checks establish. The writer has to emit an element for it, since skipping it would move later entries, and I expect that it does.

No production code has to change, and no existing check is dropped or loosened. Only the comment beside the stability check has to be corrected, because it credits that check with more than it can show. The helpers are local to the tests and need a few standard headers, with cstdio for the number formatting.

@@ -19,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace halvik {
 namespace {
@@ -49,6 +53,107 @@
   return "(no error)";
 }
 
+// The stored fields of a command in declared order, each as its name and its value in text.
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Lists the fields a command visits. The file reader and writer walk the same VisitFields, so a
+// field added to a command is compared by these tests without a change here.
+class FieldLister : public EventFields {
+ public:
+  FieldTexts fields;
+
+  void Field(std::string_view name, int32_t& value) override { Add(name, std::to_string(value)); }
+  void Field(std::string_view name, float& value) override { Add(name, Number(value)); }
+  void Field(std::string_view name, bool& value) override { Add(name, value ? "true" : "false"); }
+  void Field(std::string_view name, std::string& value) override { Add(name, value); }
+  void Field(std::string_view name, char16_t& value) override { Add(name, std::to_string(int(value))); }
+  void Field(std::string_view name, Vec3& value) override { Add(name, Point(value)); }
+  void Field(std::string_view name, std::vector<Choice>& value) override {
+    std::string text;
+    for (const Choice& c : value) text += "[" + c.choiceStr + " -> " + std::to_string(c.gotoLine) + "]";
+    Add(name, text);
+  }
+  void Field(std::string_view name, std::vector<std::string>& value) override {
+    std::string text;
+    for (const std::string& s : value) text += "[" + s + "]";
+    Add(name, text);
+  }
+  void Field(std::string_view name, std::vector<Vec3>& value) override {
+    std::string text;
+    for (const Vec3& v : value) text += Point(v);
+    Add(name, text);
+  }
+  void Enum(std::string_view name, int& value, const EnumInfo& info) override {
+    Add(name, std::string(info.names[size_t(value)]));
+  }
+
+ private:
+  void Add(std::string_view name, const std::string& text) { fields.emplace_back(std::string(name), text); }
+  // Nine significant digits tell any two floats apart. NaN gets one spelling whatever its sign, and
+  // -0 is listed as 0, because the two compare equal.
+  static std::string Number(float v) {
+    if (std::isnan(v)) return "NaN";
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.9g", double(v == 0.0f ? 0.0f : v));
+    return buffer;
+  }
+  static std::string Point(const Vec3& v) {
+    return "(" + Number(v.x) + ", " + Number(v.y) + ", " + Number(v.z) + ")";
+  }
+};
+
+// Moves every field away from the value it has. The running count keeps the numbers of different
+// fields apart, and the float steps are exact in binary.
+class FieldChanger : public EventFields {
+ public:
+  void Field(std::string_view, int32_t& value) override { value += Next(); }
+  void Field(std::string_view, float& value) override { value += float(Next()) + 0.25f; }
+  void Field(std::string_view, bool& value) override { value = !value; }
+  void Field(std::string_view, std::string& value) override { value += "<" + std::to_string(Next()) + "> & more"; }
+  void Field(std::string_view, char16_t& value) override { value = char16_t(0x20AC + Next()); }
+  void Field(std::string_view, Vec3& value) override { value += NextPoint(); }
+  void Field(std::string_view, std::vector<Choice>& value) override {
+    int n = Next();
+    value.push_back(Choice{"Answer " + std::to_string(n), n});
+    value.push_back(Choice{"Other", -1});
+  }
+  void Field(std::string_view, std::vector<std::string>& value) override {
+    value.push_back("Marker " + std::to_string(Next()));
+    value.push_back("Marker " + std::to_string(Next()));
+  }
+  void Field(std::string_view, std::vector<Vec3>& value) override {
+    value.push_back(NextPoint());
+    value.push_back(NextPoint());
+  }
+  void Enum(std::string_view, int& value, const EnumInfo& info) override {
+    value = (value + 1) % int(info.names.size());
+  }
+
+ private:
+  int Next() { return ++count_; }
+  Vec3 NextPoint() {
+    float n = float(Next());
+    return Vec3(n, -n, n + 0.5f);
+  }
+  int count_ = 0;
+};
+
+FieldTexts FieldsOf(DialogueItem& item) {
+  FieldLister lister;
+  item.VisitFields(lister);
+  return lister.fields;
+}
+
+// Compares type names and stored fields, line by line.
+void ExpectSameCommands(const DialogueHolder& actual, const DialogueHolder& expected) {
+  ASSERT_EQ(actual.items.size(), expected.items.size());
+  for (size_t i = 0; i < expected.items.size(); ++i) {
+    auto type = expected.items[i]->TypeName();
+    EXPECT_EQ(actual.items[i]->TypeName(), type) << "line " << i;
+    EXPECT_EQ(FieldsOf(*actual.items[i]), FieldsOf(*expected.items[i])) << "line " << i << " is " << type;
+  }
+}
+
 TEST(EventFile, ReadsEveryTypeNameInDeclaredOrder) {
   auto names = EventFile::TypeNames();
   // The count is fixed here and again for the items read back, so a new command type means
@@ -58,7 +163,11 @@
   for (auto n : names) items += Cmd(n);
   DialogueHolder h = EventFile::Read(EventXml(items), "all.xml");
   ASSERT_EQ(h.items.size(), 18u);
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(h.items[i]->TypeName(), names[i]);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(h.items[i]->TypeName(), names[i]);
+    // No field is given, so each command keeps all its construction values.
+    EXPECT_EQ(FieldsOf(*h.items[i]), FieldsOf(*EventFile::MakeCommand(names[i]))) << names[i];
+  }
   EXPECT_EQ(names.front(), "DialogueString");
   EXPECT_EQ(names.back(), "DialogueSaveGame");
 }
@@ -100,6 +209,7 @@
   // Even when a file says otherwise, breakpoint is not a stored field.
   DialogueHolder h = EventFile::Read(EventXml(Cmd("DialogueSetVar", "<breakpoint>true</breakpoint>")), "x.xml");
   EXPECT_FALSE(h.items[0]->breakpoint);
+  EXPECT_EQ(FieldsOf(*h.items[0]), FieldsOf(*EventFile::MakeCommand("DialogueSetVar")));
 }
 
 TEST(EventFile, SetVarDisplayTextFollowsAlterType) {
@@ -189,6 +299,9 @@
   EXPECT_EQ(text.textToDisplay, "  two  spaces ");
   EXPECT_EQ(text.characterName, "");
   EXPECT_TRUE(text.breakpoint);
+
+  // The same values come back from the writer's text, the empty list entry included.
+  ExpectSameCommands(EventFile::Read(EventFile::Write(h), "again.xml"), h);
 }
 
 TEST(EventFile, MissingFieldsKeepConstructionValuesAndUnknownElementsAreIgnored) {
@@ -216,6 +329,11 @@
   EXPECT_EQ(flash.time, 1.0f);
   EXPECT_FALSE(flash.breakpoint);
   EXPECT_TRUE(As<DialogueAnimation>(h, 5).boolValue);
+  // From line 1 on no known field is given, so nothing may differ from a new command.
+  for (size_t i = 1; i < h.items.size(); ++i) {
+    auto type = h.items[i]->TypeName();
+    EXPECT_EQ(FieldsOf(*h.items[i]), FieldsOf(*EventFile::MakeCommand(type))) << type;
+  }
 }
 
 TEST(EventFile, EmptyItemsIsAnEventWithNoLines) {
@@ -250,6 +368,10 @@
   // of making a line break.
   EXPECT_EQ(s.textToDisplay, "Halt!\\nWho goes there?");
   EXPECT_TRUE(s.closeAfter);
+  EXPECT_EQ(FieldsOf(s), (FieldTexts{{"characterName", "Guard"},
+                                     {"textToDisplay", "Halt!\\nWho goes there?"},
+                                     {"cantSkip", "false"},
+                                     {"closeAfter", "true"}}));
   EXPECT_EQ(h.items[1]->TypeName(), "DialogueEnd");
 }
 
@@ -286,6 +408,7 @@
     DialogueHolder h = EventFile::Read(text, "u.xml");
     ASSERT_EQ(h.items.size(), 1u);
     EXPECT_EQ(As<DialogueString>(h, 0).textToDisplay, "Ni\xC3\xB1o \xE2\x98\x85");
+    ExpectSameCommands(EventFile::Read(EventFile::Write(h), "again.xml"), h);
   }
 }
 
@@ -357,7 +480,9 @@
   EXPECT_NE(written.find("xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""), std::string::npos);
   DialogueHolder second = EventFile::Read(written, "b.xml");
   ASSERT_EQ(second.items.size(), first.items.size());
-  // Written again, the text is the same: every stored field survived.
+  ExpectSameCommands(second, first);
+  // Written again, the text is the same. This alone would not show a field the writer leaves out,
+  // as both texts would lack it; the comparison of the commands above does.
   EXPECT_EQ(EventFile::Write(second), written);
   auto& flash = As<DialogueFlash>(second, 1);
   EXPECT_TRUE(std::isnan(flash.r));
@@ -370,6 +495,53 @@
   // 8364 is 0x20AC, beyond one byte, so the code must be kept as a full 16-bit value.
   EXPECT_EQ(As<DialogueAddOrRemoveItem>(second, 4).itemID, u'\u20AC');
   EXPECT_EQ(As<DialogueMoveActor>(second, 3).points[0].y, 1e-7f);
+}
+
+TEST(EventFile, EveryFieldOfEveryCommandSurvivesWritingAndReading) {
+  DialogueHolder h;
+  FieldChanger changer;
+  for (auto n : EventFile::TypeNames()) {
+    std::shared_ptr<DialogueItem> item = EventFile::MakeCommand(n);
+    ASSERT_TRUE(item) << n;
+    FieldTexts before = FieldsOf(*item);
+    item->VisitFields(changer);
+    FieldTexts after = FieldsOf(*item);
+    // A field left at its construction value would come back right even if it were never written.
+    ASSERT_EQ(after.size(), before.size()) << n;
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].first, before[i].first) << n;
+      EXPECT_NE(after[i].second, before[i].second) << n << ": " << after[i].first;
+    }
+    h.items.push_back(item);
+  }
+  std::string written = EventFile::Write(h);
+  DialogueHolder back = EventFile::Read(written, "changed.xml");
+  ExpectSameCommands(back, h);
+  EXPECT_EQ(EventFile::Write(back), written);
+}
+
+TEST(EventFile, FieldsAreWrittenInDeclaredOrderAndReadInReverse) {
+  FieldChanger changer;
+  for (auto n : EventFile::TypeNames()) {
+    DialogueHolder h;
+    h.items.push_back(EventFile::MakeCommand(n));
+    h.items[0]->VisitFields(changer);
+    std::string written = EventFile::Write(h);
+    size_t at = written.find("xsi:type=\"" + std::string(n) + "\"");
+    ASSERT_NE(at, std::string::npos) << written;
+    std::string reversed;
+    for (const auto& field : FieldsOf(*h.items[0])) {
+      const std::string close = "</" + field.first + ">";
+      // Searched from the end of the field before, so a field out of order is not found.
+      size_t begin = written.find("<" + field.first + ">", at);
+      ASSERT_NE(begin, std::string::npos) << field.first << " in " << written;
+      size_t end = written.find(close, begin);
+      ASSERT_NE(end, std::string::npos) << field.first << " in " << written;
+      at = end + close.size();
+      reversed = written.substr(begin, at - begin) + reversed;
+    }
+    ExpectSameCommands(EventFile::Read(EventXml(Cmd(n, reversed)), "reversed.xml"), h);
+  }
 }
 
 TEST(EventFile, AwkwardTextSurvivesWritingAndReading) {
@@ -398,6 +570,7 @@
     DialogueHolder back = EventFile::Read(written, "w.xml");
     ASSERT_EQ(back.items.size(), 1u);
     EXPECT_EQ(As<DialogueString>(back, 0).textToDisplay, t) << written;
+    ExpectSameCommands(back, h);
     // Writing the reread commands must give the same bytes, so repeated opening and saving does
     // not change a file.
     EXPECT_EQ(EventFile::Write(back), written);
